The virtual disc tests repeat their setup and checks by hand. Three places create a folder and then write its description file through a private file writer that the test support code already offers. When preparing the blank or the pressed disc fails in the contents test, the reason the operation gave is lost. The last check of the tray test reads the drive's disc without making sure there is one. Please remove the repetition so that a failed blank, insert or export always reports its own text, and a missing disc is an ordinary test failure. No check may be lost.

The tests in this file do two things again and again: they prepare a disc folder by hand, and they check that an operation of `VirtualDisc` went through. Both are spelled out at each use, and the copies have drifted apart. Some of them are therefore weaker than others, and that is a better reason to tidy up than the line count alone.

The preparation comes first. The appendable recording, the spoilt disc and the damaged disc each call `std::filesystem::create_directories` and then write a file named `disc.txt`. The writing goes through a local `WriteText`, which opens a binary `std::ofstream` and streams the text into it. `test::WriteText` in the temporary folder support header already takes a path and a text and writes the same bytes in binary mode, so the local function is a second copy of something the tests share.

I want one helper, `WriteDescription`, that takes the folder and the text of the description. It creates the folder and hands the writing to `test::WriteText`. For the file name it uses `vdrive::kDiscFileName`, which is declared as `disc.txt` in the disc folder header that the test includes already. The three users then state only what differs between them, namely the description itself. The strings stay exactly as they are, because they are the input that the expected contents depend on.

Next come the outcomes. A `VirtualDiscOutcome` carries `failed` and `text`, and `text` says why nothing was done. The tray test streams that text after `ASSERT_FALSE` for the blank, the press and the export, but the two preparations in the contents table check `.failed` on a temporary and throw the text away. Suppose `Blank(74)` is refused there because the folder is in use. Today the failure only says that the expression was true where false was expected, and the reader has to rerun the case to learn the reason.

GoogleTest has a type for this, `testing::AssertionResult`. A small function `Succeeded` can turn an outcome into one, with the outcome's text as the message of the failure. `ASSERT_TRUE(Succeeded(...))` then prints that text without the caller having to remember it. In the refused `Blank(74)` example, the failure shows the false value together with the folder-in-use text, while a successful outcome passes just as it does now.

I considered streaming the text at the two table entries as the tray test does. That would need a named variable inside each lambda and would add two more copies of the same pattern. I also considered a macro, but a function that returns an `AssertionResult` gives the same message and leaves the choice between `ASSERT` and `EXPECT` to the caller. The assertions inside the lambdas still return from the lambda only, so the comparison of the contents runs afterwards as before. I leave that alone, since the extra failure does no harm.

The third repetition is the question of which medium is in the drive. After the press, the test asserts that `Disc()` holds a value and then dereferences a second call to it. After the refused change at the end it dereferences `Disc()` directly. `Disc()` returns an optional that is empty while the tray is open or empty. If a locked tray ever did let the disc out, that last line would dereference an empty optional, which is undefined behaviour, at the very moment the test ought to report a clear failure.

`MediumIn` closes that gap. It fetches the disc once and returns its medium, or `std::nullopt` when there is no disc. Comparing the result with `vdrive::Medium::kPressed` covers presence and kind together. With an empty drive the present last check has undefined behaviour, whereas the new one compares an empty optional with `kPressed` and fails normally. With a pressed disc both pass. After the press I use `ASSERT_EQ`, so a missing disc still ends the test there.

The check after the export can become a little sharper on the way. It only asks whether some disc is present, while the sentence the test is making is that the same disc is back after the tray has closed. Expecting `kPressed` there is safe with the program as it stands. The final check already expects the pressed disc, and the only change attempted between the two is a `Blank(80)` that must be refused.

The blank disc check keeps its own form, because it looks at `atipLeadOut` rather than at the medium, and one use does not justify another helper. It keeps its `ASSERT_TRUE` on the disc before the dereference. I do give the drive a name, `drive`, as a const reference. `Disc()` is a const member, so this is enough, and it saves repeating `adapter->Drive(0)` in every check. The reference stays valid because the adapter owns the drive and lives until the end of the test.

`WriteIso` has a small case of the same habit: it builds `dir / "a.iso"` once for writing and once for returning. Holding the path in one variable means that the file written and the file returned cannot come to differ. The bytes do not change: 400 sectors still make a file of 400 times 2048 bytes, each with the value 0x5A, and the function still returns a `std::string`.

The includes follow from this. Nothing needs `<fstream>` once the local writer is gone, while `<optional>` is needed for `MediumIn`, and `<filesystem>` deserves to be named because the file uses it directly. What still has to be pinned down is already in the tests: the five exact contents texts, the damaged folder named in its message, the refused and locked outcomes, and the exported size of 300 times 2352 bytes. All of these keep their expected values, and both test names stay, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
 // is told in words.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,28 @@
 
 // A one-track ISO image of `sectors` 2048-byte sectors.
 std::string WriteIso(const test::TempDir& dir, int sectors) {
-  std::vector<uint8_t> iso(static_cast<size_t>(sectors) * 2048, 0x5A);
-  test::WriteFile(dir / "a.iso", iso);
-  return dir / "a.iso";
+  const std::string path = dir / "a.iso";
+  test::WriteFile(path, std::vector<uint8_t>(static_cast<size_t>(sectors) * 2048, 0x5A));
+  return path;
 }
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// Creates `folder` with `text` as the description of its disc.
+void WriteDescription(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  test::WriteText(folder / vdrive::kDiscFileName, text);
+}
+
+// Whether the operation did what was asked; if not, the failure shows the operation's own text.
+testing::AssertionResult Succeeded(const VirtualDiscOutcome& outcome) {
+  if (outcome.failed) return testing::AssertionFailure() << outcome.text;
+  return testing::AssertionSuccess();
+}
+
+// The medium of the disc in the drive; nothing while the tray is open or empty.
+std::optional<vdrive::Medium> MediumIn(const vdrive::EmulatedDrive& drive) {
+  const std::optional<vdrive::DiscState> disc = drive.Disc();
+  if (!disc) return std::nullopt;
+  return disc->medium;
 }
 
 TEST(VirtualDisc, ContentsTellWhatIsInTheDrive) {
@@ -44,28 +60,26 @@
   } cases[] = {
       {"no folder yet", [](const auto&) {}, std::string(kNoDiscYetText)},
       {"a blank 74-minute disc",
-       [](const auto& folder) { ASSERT_FALSE(VirtualDisc(folder).Blank(74).failed); },
+       [](const auto& folder) { ASSERT_TRUE(Succeeded(VirtualDisc(folder).Blank(74))); },
        "Blank CD-R of 74 minutes."},
       {"a pressed ISO",
-       [&](const auto& folder) { ASSERT_FALSE(VirtualDisc(folder).Insert(iso, ui).failed); },
+       [&](const auto& folder) { ASSERT_TRUE(Succeeded(VirtualDisc(folder).Insert(iso, ui))); },
        "Pressed CD: 1 track in 1 session.\nSize: 400 sectors (00:05, 0.9 MB).\n"
        "Track 1 (session 1): data, Mode 1, 400 sectors from 00:02."},
       {"an appendable recording",
        [](const auto& folder) {
-         std::filesystem::create_directories(folder);
-         WriteText(folder / "disc.txt",
-                   "kestralune-virtual-disc 1\nmedium cd-rw\n"
-                   "session number=1 lead-out=10002 format=00 multi=3\n"
-                   "track number=1 session=1 control=0 data=audio first=-150 start=0 "
-                   "end=10002 head=0 tail=2 tao=1\n");
+         WriteDescription(folder,
+                          "kestralune-virtual-disc 1\nmedium cd-rw\n"
+                          "session number=1 lead-out=10002 format=00 multi=3\n"
+                          "track number=1 session=1 control=0 data=audio first=-150 start=0 "
+                          "end=10002 head=0 tail=2 tao=1\n");
        },
        "CD-RW, recorded: 1 track in 1 session, more sessions can be added.\n"
        "Size: 10002 sectors (02:13, 22.4 MB) of 80 minutes.\n"
        "Track 1 (session 1): audio, 10002 sectors from 00:02."},
       {"a spoilt disc",
        [](const auto& folder) {
-         std::filesystem::create_directories(folder);
-         WriteText(folder / "disc.txt", "kestralune-virtual-disc 1\nmedium cd-r\nspoilt\n");
+         WriteDescription(folder, "kestralune-virtual-disc 1\nmedium cd-r\nspoilt\n");
        },
        std::string(kSpoiltDiscText)},
   };
@@ -77,8 +91,7 @@
     EXPECT_EQ(VirtualDisc(folder).Contents(), c.contents);
   }
   const std::filesystem::path damaged = dir.Path() / "damaged";
-  std::filesystem::create_directories(damaged);
-  WriteText(damaged / "disc.txt", "not a disc\n");
+  WriteDescription(damaged, "not a disc\n");
   EXPECT_NE(VirtualDisc(damaged).Contents().find(damaged.string()), std::string::npos);
 }
 
@@ -98,22 +111,20 @@
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.text, vdrive::FolderInUseText(folder));
 
+  const vdrive::EmulatedDrive& drive = adapter->Drive(0);
   VirtualDisc disc(folder, DriveTray{scsi, 0, 0});
   const VirtualDiscOutcome blanked = disc.Blank(74);
-  ASSERT_FALSE(blanked.failed) << blanked.text;
+  ASSERT_TRUE(Succeeded(blanked));
   EXPECT_EQ(blanked.text, BlankedText(folder.string(), 74));
-  ASSERT_TRUE(adapter->Drive(0).Disc());
-  EXPECT_EQ(adapter->Drive(0).Disc()->atipLeadOut, vdrive::kAtipLeadOut74);
+  ASSERT_TRUE(drive.Disc());
+  EXPECT_EQ(drive.Disc()->atipLeadOut, vdrive::kAtipLeadOut74);
 
   ScriptedUiServices ui;
-  const VirtualDiscOutcome pressed = disc.Insert(WriteIso(dir, 300), ui);
-  ASSERT_FALSE(pressed.failed) << pressed.text;
-  ASSERT_TRUE(adapter->Drive(0).Disc());
-  EXPECT_EQ(adapter->Drive(0).Disc()->medium, vdrive::Medium::kPressed);
-  const VirtualDiscOutcome exported = disc.Export(dir / "out.cue");
-  ASSERT_FALSE(exported.failed) << exported.text;
+  ASSERT_TRUE(Succeeded(disc.Insert(WriteIso(dir, 300), ui)));
+  ASSERT_EQ(MediumIn(drive), vdrive::Medium::kPressed);
+  ASSERT_TRUE(Succeeded(disc.Export(dir / "out.cue")));
   EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 300u * 2352u);
-  EXPECT_TRUE(adapter->Drive(0).Disc());
+  EXPECT_EQ(MediumIn(drive), vdrive::Medium::kPressed);
 
   // A host that locked the tray (as a recording does) keeps the disc in.
   std::vector<uint8_t> none;
@@ -121,7 +132,7 @@
   const VirtualDiscOutcome locked = disc.Blank(80);
   EXPECT_TRUE(locked.failed);
   EXPECT_TRUE(locked.text.starts_with("The virtual drive's tray did not open")) << locked.text;
-  EXPECT_EQ(adapter->Drive(0).Disc()->medium, vdrive::Medium::kPressed);
+  EXPECT_EQ(MediumIn(drive), vdrive::Medium::kPressed);
 }
 
 }  // namespace
